On Windows, calling off a read of standard input does not work once someone has begun typing at the console. A single key press is enough for the read to stop watching for cancellation, and it then sits there until Enter is pressed. A conversion that has already failed therefore cannot finish while a half-typed line is pending. The same happens with a character device that is not a console, such as a serial port. Cancelling should end such a read promptly, as at the end of the input. Completed lines must arrive as they do today.

The contract of `StandardInput` is that `cancel()` ends a read waiting on another thread and makes it look like the end of the input. For the console, the present code keeps that promise only until the first input event. `wait_for_console` waits on the `cancelled` event and the console handle together, and it returns `Wait::ready` as soon as the console handle is signalled. After that, `read` calls `ReadFile`, and nothing looks at the event any more.

The trouble is what a signalled console handle means. It says that there is some record in the console's input buffer, which can be a single key press, a key release or a mouse movement. It does not say that a read will return. In the usual line input mode, `ReadFile` keeps waiting until Enter completes the line, so "ready" is the wrong word for this state.

Suppose a user types `ab` and stops, and the conversion fails afterwards. Under the present lines, the `a` makes `WaitForMultipleObjects` return `WAIT_OBJECT_0 + 1`, `wait_for_console` returns `Wait::ready`, and the thread blocks inside `ReadFile`. When the event is set, no code is left to notice it, so `read` returns only once the user presses Enter. With the new lines, the same key press gives `Wait::may_block`, the pending `ReadFile` is called off and fails with `ERROR_OPERATION_ABORTED`, and `read` returns an empty error with `count` at 0.

A character device that is not a console has the same weakness in a plainer form. When `GetConsoleMode` fails, the present code returns `Wait::ready` without waiting at all, so a silent serial port can hold the read indefinitely. The comment beside the default case mentions NUL, which is also a character device and does return at once. I give the whole non-console branch `Wait::may_block`, because telling NUL from a serial port would cost more code than the short-lived watch on a NUL read is worth. The comment then has to speak of files alone.

One alternative is to inspect the console records and call `ReadFile` only when an Enter key is among them. I reject it because the console echoes and edits a line while a read is pending, so the user would type blind until Enter. Discarding the irrelevant records first would help with mouse movements and key releases, but a half-typed line would still block. The blocking read has to start early, so the cancellation has to reach inside it.

Windows offers `CancelSynchronousIo` for this, which calls off the blocking I/O of a given thread. `read` knows which thread it runs on, and the event already carries the request to cancel, so a small scoped class can join the two. `ReadCanceller` opens a handle to the current thread with the `THREAD_TERMINATE` right that the call demands, and it registers a thread pool wait on the event. This needs no new state in `StandardInput`, and `cancel()` can go on doing no more than setting the event. It also avoids starting a dedicated thread for every line that is typed.

There is a race to settle. The event may be set after the wait is registered but before `ReadFile` has actually begun, and a single `CancelSynchronousIo` would then find nothing to cancel and be lost. The callback therefore repeats the call every `cancel_retry_ms`, which is 10 milliseconds, until the read is marked as finished. When the read has just returned by itself, an extra call finds no I/O on the thread and does no harm.

The opposite danger is a late call that hits unrelated I/O which the same thread performs after `read` has returned. The destructor prevents this by setting `finished_` and then calling `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has ended. The same step makes it safe for the callback to use an object on the stack. The price is that a cancelled read may return up to roughly one retry interval later, which nobody will notice.

The error needs care in two respects. The destructor makes system calls that may overwrite the last error, so `GetLastError` has to be read right after `ReadFile` fails, while the canceller is still alive. Moreover, `ERROR_OPERATION_ABORTED` should count as the end of the input only if the event is really set. A device driver can abort a read for reasons of its own, and that must stay an error as it is now.

Normal input keeps its results. If the user types `ab` and Enter in the usual mode, `ReadFile` delivers the 4 bytes `ab\r\n` and `count` becomes 4, both under the present lines and under the new ones. Inputs that yield `Wait::ready` hand the canceller a null event, so it opens and registers nothing. If the thread handle or the registration cannot be had, the read goes ahead without the watch and blocks as it does today, which seems better than refusing input that is perfectly readable.

A test should feed a console one key-down record without Enter, start `read` on a second thread, call `cancel()`, and check that the read returns with no error and a `count` of 0 within a generous time limit. A second case should set the event right around the start of the read, many times over, to exercise the retry. A third should complete a line without cancelling and compare the bytes. Console reads are probably not cancellable in this way on quite old Windows versions, so that still has to be checked against the oldest one supported; there the callback would merely keep trying until Enter arrives.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace kelmora::platform {
 namespace {
@@ -14,8 +15,11 @@
 constexpr std::size_t largest_transfer = 1u << 30;
 // An anonymous pipe cannot be waited on: its bytes are looked for this often.
 constexpr DWORD pipe_poll_ms = 10;
+// A read that is to be called off may not have begun yet: it is tried this often.
+constexpr DWORD cancel_retry_ms = 10;
 
-enum class Wait { ready, cancelled, ended, failed };
+// may_block: a read can be made, but may itself wait for more input.
+enum class Wait { ready, may_block, cancelled, ended, failed };
 
 // Until a pipe holds bytes or is closed, or the event is set.
 Wait wait_for_pipe(HANDLE input, HANDLE cancelled)
@@ -31,13 +35,14 @@
     }
 }
 
-// Until the console has input or the event is set.
+// Until the console has input or the event is set. A single key press or mouse
+// movement is input, while a read goes on waiting for the end of the line.
 Wait wait_for_console(HANDLE input, HANDLE cancelled)
 {
     const HANDLE handles[] = {cancelled, input};
     switch (::WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
     case WAIT_OBJECT_0: return Wait::cancelled;
-    case WAIT_OBJECT_0 + 1: return Wait::ready;
+    case WAIT_OBJECT_0 + 1: return Wait::may_block;
     default: return Wait::failed;
     }
 }
@@ -51,10 +56,51 @@
     DWORD mode = 0;
     switch (::GetFileType(input)) {
     case FILE_TYPE_PIPE: return wait_for_pipe(input, cancelled);
-    case FILE_TYPE_CHAR: return ::GetConsoleMode(input, &mode) ? wait_for_console(input, cancelled) : Wait::ready;
-    default: return Wait::ready;  // a file or NUL never keeps a read waiting
+    case FILE_TYPE_CHAR: return ::GetConsoleMode(input, &mode) ? wait_for_console(input, cancelled) : Wait::may_block;
+    default: return Wait::ready;  // a file never keeps a read waiting
     }
 }
+
+// While it lives, calls off the blocking reads of the thread that made it once
+// the event is set. Without an event, or without the means, it does nothing.
+class ReadCanceller {
+public:
+    explicit ReadCanceller(HANDLE cancelled)
+    {
+        if (cancelled == nullptr)
+            return;
+        reader_ = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+        if (reader_ == nullptr)
+            return;
+        if (!::RegisterWaitForSingleObject(&wait_, cancelled, call_off, this, INFINITE, WT_EXECUTEONLYONCE))
+            wait_ = nullptr;
+    }
+    ~ReadCanceller()
+    {
+        finished_ = true;
+        // Waits for a running call_off, so that none reaches a later read.
+        if (wait_ != nullptr)
+            ::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        if (reader_ != nullptr)
+            ::CloseHandle(reader_);
+    }
+    ReadCanceller(const ReadCanceller&) = delete;
+    ReadCanceller& operator=(const ReadCanceller&) = delete;
+
+private:
+    static void CALLBACK call_off(void* context, BOOLEAN)
+    {
+        const auto* self = static_cast<const ReadCanceller*>(context);
+        while (!self->finished_) {
+            ::CancelSynchronousIo(self->reader_);
+            ::Sleep(cancel_retry_ms);
+        }
+    }
+
+    HANDLE reader_ = nullptr;
+    HANDLE wait_ = nullptr;
+    std::atomic<bool> finished_{false};
+};
 
 }  // namespace
 
@@ -78,15 +124,22 @@
     if (input == nullptr || input == INVALID_HANDLE_VALUE)
         return {};
     const HANDLE cancelled = cancelled_[0] == -1 ? nullptr : reinterpret_cast<HANDLE>(cancelled_[0]);
-    switch (wait_for(input, cancelled)) {
+    const Wait outcome = wait_for(input, cancelled);
+    switch (outcome) {
     case Wait::cancelled:
     case Wait::ended: return {};
     case Wait::failed: return last_windows_error();
-    case Wait::ready: break;
+    case Wait::ready:
+    case Wait::may_block: break;
     }
+    const ReadCanceller canceller(outcome == Wait::may_block ? cancelled : nullptr);
     DWORD done = 0;
     if (!::ReadFile(input, data, static_cast<DWORD>(std::min(size, largest_transfer)), &done, nullptr)) {
         const DWORD error = ::GetLastError();
+        // Called off by cancel(), not by the device: the end of the input.
+        if (error == ERROR_OPERATION_ABORTED && cancelled != nullptr
+            && ::WaitForSingleObject(cancelled, 0) == WAIT_OBJECT_0)
+            return {};
         return error == ERROR_BROKEN_PIPE ? std::error_code() : windows_error(error);
     }
     count = done;
